The tests for writes that wait on the run lock can hang or miss faults. If the child process that plays the other run cannot be forked, the test program blocks forever. The checks that a cancelled or timed-out write is not carried out later never run the window's event loop once the lock is free, so a leftover retry would go unnoticed. Make these failures visible, and check that the window can write again afterwards. Also cover several writes waiting in order, and a lock file that cannot be opened. The shortened wait limit must be undone however its test ends.

The helper that plays the other run forks a child, and the parent then waits for one byte on the ready pipe. The parent performs that read while its own copy of `ready[1]` is still open, because it closes `ready[1]` only after the read. A pipe gives end of file only when every write end is closed, so this read returns only if the byte arrives. If nobody is going to write it, the test program stops there for good.

The simplest input that shows this is a `fork` that returns -1. Under the present lines the parent skips the child's branch and reads from `ready[0]`. No child exists to write and the parent itself holds the write end, so the read never returns. If I close `ready[1]` before the read, the same read returns 0, because no write end is left. I can then compare that result with 1 and report a failure that names the lock file.

The opposite fault is in the child. It ignores the results of `open` and `flock`, so it sends the byte even when it has no lock. With a lock path that cannot be opened, `fd` is -1, `flock` fails, and the parent is still told that all is well. A test would then fail later, on a window that does not wait, and the message would point at the window instead of the helper. I want the child to leave with `_exit(1)` before the byte, so that the parent reads 0 there as well.

These two corrections depend on each other. A child that leaves early without the byte is useful only if the parent can see end of file, and that needs the early close in the parent. The child's own copy of `ready[1]` disappears when the child exits, so nothing else has to be closed for the signal to arrive.

I considered giving the helper a query that each test asserts on after constructing it. That would repeat the same assertion in each test that holds the lock, and a new test could easily forget it. An `EXPECT_EQ` inside the constructor reports the problem wherever the helper is used. It has to be an EXPECT rather than an ASSERT, because the fatal form returns from the function and does not compile in a constructor. The branch for a failed pipe gets an `ADD_FAILURE` for the same reason: at present it returns without a word.

The second weakness is in the cancel test. It releases the lock and at once checks that the signature file is missing, and its comment says that a cancelled write is not carried out later. No event is processed between those two statements, though. A waiting write is tried again from a timer, and a timer needs the event loop. The check would therefore pass even if `Cancel` left both the timer and the write in place.

To make the check mean something, I let the loop run after the release and look for the file only then. The new fixture helper makes 100 passes, each with a `Yield` and a sleep of 10 milliseconds, so it lasts at least one second. Suppose a faulty cancel kept its retry: under the present lines the file is missing at the check and the test passes, while under the new ones the retry fires during the passes, the file appears and the test fails. This assumes that the retry interval is shorter than a second, which is probably so, since the limit test already works with a limit of one second.

The wait-limit test has the same gap in a different form. It checks for the file while the other run still holds the lock, when no write could have happened anyway. Releasing the lock and running the loop before that check covers the case where the reason is logged but the write stays queued. The existing checks on the single error and its opening words stay where they are.

Both tests should also show that the window recovers. After a cancelled or expired wait, a fresh signature update with the lock free should be carried out before the command returns. I put that in one fixture function, which sends the command and then checks that the window does not wait, that the file holds `[T](L)`, and that the status line starts with "Signature written to ". The prepared title T, link L and template give exactly that text, so the expectation rests on values the fixture sets itself.

The limit test lowers the limit to 1 and later sets it back to a literal 60. That literal repeats a default which belongs to `RunLock`, and the restore works only because it is placed carefully ahead of the assertions. A small scoped object that remembers `RunLock::GetWaitLimit()` and puts it back in its destructor removes both concerns. A failed assertion returns from the test body, so the destructor runs in that case too, and the result of `RunUntilDone` can then be asserted directly.

Several waiting writes are not covered by these tests, although `LockWait` promises to run them in order. I could send several window commands, but the window may refuse a second command while it is busy, and the test would then depend on that rule. `LockWait` is a public class that takes a frame, and its `Retry` is explicitly open to tests. Using it directly gives a test with no timing in it.

That test queues three writes which append 1, 2 and 3 to a vector. A `Retry` while the other run holds the lock must leave the vector empty and the writes waiting. After the release, one `Retry` must give {1, 2, 3}. Each write also counts whether `RunLock::HeldSince()` is non-zero, so the count must be 3, and after the call the value must be zero again, because the lock lasts only for its scope. This pins the order and the protection together.

The last case is a lock that cannot be had for a reason other than another run. `LockWait` documents that such a lock does not hold the write back. I can produce it by putting a directory at the lock file's path, since opening a directory for writing fails. Any lock file left by loading the project has to be unlinked first. The write must run exactly once and nothing may be left waiting. I remove the directory straight after the call and before the expectations, so that the teardown of the window meets a normal data folder.

The cost is a little over two seconds of extra run time, one for each of the two tests that keep the loop running. A shorter period would save some of that, but it would come closer to the retry interval and weaken the check. I think the time is well spent, because without it the claim that nothing happens later is not tested at all. The change stays within the tests: the new cases rely on what `RunLock` and `LockWait` already declare, so the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include "base/runlock.h"
 #include "project/project.h"
+#include "ui/lockwait.h"
 #include "ui/windowmessenger.h"
 
 #include <wx/statusbr.h>
@@ -30,7 +31,10 @@
         // If either pipe fails, no child is forked, m_child stays -1, no lock is held and Release
         // does nothing.
         if ( pipe(m_release) != 0 || pipe(ready) != 0 )
+        {
+            ADD_FAILURE() << "no pipe to the child that was to hold " << lockPath;
             return;
+        }
         m_child = fork();
         if ( m_child == 0 )
         {
@@ -39,7 +43,10 @@
             close(m_release[1]);
             const int fd = open(lockPath.fn_str(), O_RDWR | O_CREAT, 0600);
             // Creates the lock file if needed and blocks until it holds the exclusive flock.
-            flock(fd, LOCK_EX);
+            // Without the lock the child ends before it writes the byte below, which tells the
+            // parent so.
+            if ( fd < 0 || flock(fd, LOCK_EX) != 0 )
+                _exit(1);
             // One byte on the ready pipe tells the parent the lock is taken; the read then blocks
             // until the parent closes m_release[1] and read returns end of file, and the child's
             // exit drops the lock.
@@ -48,10 +55,12 @@
             (void)!read(m_release[0], &c, 1);  // until the parent closes its end
             _exit(0);
         }
+        // With the parent's copy of the write end closed, a failed fork or a child that ended
+        // without the lock gives end of file here; otherwise the read would block forever.
+        close(ready[1]);
         char c;
-        (void)!read(ready[0], &c, 1);
+        EXPECT_EQ(read(ready[0], &c, 1), 1) << "no child holds " << lockPath;
         close(ready[0]);
-        close(ready[1]);
         // The parent keeps only m_release[1]; closing it is what Release uses to let the child go.
         close(m_release[0]);
     }
@@ -75,6 +84,24 @@
     pid_t m_child = -1;
 };
 
+// Changes the wait limit, which every later test shares, until it goes out of scope.
+class ScopedWaitLimit
+{
+public:
+    explicit ScopedWaitLimit(int seconds)
+        : m_previous(RunLock::GetWaitLimit())
+    {
+        RunLock::SetWaitLimit(seconds);
+    }
+
+    ~ScopedWaitLimit() { RunLock::SetWaitLimit(m_previous); }
+    ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+    ScopedWaitLimit& operator=(const ScopedWaitLimit&) = delete;
+
+private:
+    int m_previous;
+};
+
 } // anonymous namespace
 
 class LockWaitTest : public FrameTest
@@ -91,6 +118,26 @@
             wxMilliSleep(10);
         }
         return !m_frame->IsWaitingForLock();
+    }
+
+    // Runs the window's event loop, timers too, for at least a second, so that a retry left
+    // over from a wait gets its chance to write.
+    void RunForASecond()
+    {
+        for ( int i = 0; i < 100; ++i )
+        {
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
+    }
+
+    // With the lock free, the prepared signature is written before the command returns.
+    void ExpectUpdateAtOnce()
+    {
+        Command(wxEVT_MENU, ID_UPDATE_SIGNATURE);
+        EXPECT_FALSE(m_frame->IsWaitingForLock());
+        EXPECT_EQ(ReadBytes(m_dir.File("signature")), "[T](L)");
+        EXPECT_TRUE(Status().StartsWith("Signature written to ")) << Status();
     }
 
     void PrepareSignature()
@@ -140,25 +187,72 @@
     EXPECT_FALSE(m_frame->IsWaitingForLock());
     EXPECT_EQ(Status(), "Stopped. Nothing was changed.");
     timerRun.Release();
-    // Checked after the lock is free: a cancelled write is not carried out later.
+    // Checked after the loop ran with the lock free: a cancelled write is not carried out later.
+    RunForASecond();
     EXPECT_FALSE(FileExists(m_dir.File("signature")));
+    ExpectUpdateAtOnce();
+}
+
+TEST_F(LockWaitTest, SeveralWaitingWritesRunInOrderUnderTheLock)
+{
+    MakeFrame();
+    LockHolder timerRun(g_dataDir + "Feedquill.lock");
+    LockWait writes(m_frame);
+    std::vector<int> order;
+    int underLock = 0;
+    for ( int i = 1; i <= 3; ++i )
+    {
+        writes.Run([&order, &underLock, i] {
+            order.push_back(i);
+            if ( RunLock::HeldSince().tv_sec != 0 )
+                ++underLock;
+        });
+    }
+    // A retry while the other run still holds the lock leaves them all waiting.
+    writes.Retry();
+    ASSERT_TRUE(writes.IsWaiting());
+    EXPECT_TRUE(order.empty());
+
+    timerRun.Release();
+    writes.Retry();
+    EXPECT_FALSE(writes.IsWaiting());
+    const std::vector<int> expected = {1, 2, 3};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(underLock, 3);
+    EXPECT_EQ(RunLock::HeldSince().tv_sec, 0);
+}
+
+TEST_F(LockWaitTest, ALockFileThatCannotBeOpenedDoesNotHoldTheWriteBack)
+{
+    MakeFrame();
+    // A folder in the lock file's place cannot be opened for writing.
+    const wxString lockPath = g_dataDir + "Feedquill.lock";
+    unlink(lockPath.fn_str());
+    ASSERT_EQ(mkdir(lockPath.fn_str(), 0700), 0);
+    LockWait writes(m_frame);
+    int runs = 0;
+    writes.Run([&runs] { ++runs; });
+    // Removed before the checks, so that the window closes on a usable data folder.
+    rmdir(lockPath.fn_str());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(writes.IsWaiting());
 }
 
 TEST_F(LockWaitTest, AfterTheWaitLimitTheWriteIsDroppedWithTheReason)
 {
     PrepareSignature();
-    RunLock::SetWaitLimit(1);
+    ScopedWaitLimit limit(1);
     LockHolder timerRun(g_dataDir + "Feedquill.lock");
     LogCollector log;
     Command(wxEVT_MENU, ID_UPDATE_SIGNATURE);
-    const bool done = RunUntilDone();
-    // The limit is restored before the ASSERTs, so a failing check cannot leave the lowered limit
-    // for later tests.
-    RunLock::SetWaitLimit(60);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunUntilDone());
     ASSERT_EQ(log.GetErrors().size(), 1u);
     EXPECT_TRUE(log.GetErrors()[0].StartsWith("Another Feedquill run holds")) << log.GetAll();
+    // The dropped write stays dropped once the lock is free, and the next one goes through.
+    timerRun.Release();
+    RunForASecond();
     EXPECT_FALSE(FileExists(m_dir.File("signature")));
+    ExpectUpdateAtOnce();
 }
 
 TEST(OpenFile, AFailingXdgOpenIsShownWithTheFileAndTheReason)
